The main window has no direct key for its Settings and About dialogs. A keyboard user has to reach the matching image button first, which interrupts typing values. F1 should open About and Ctrl+comma should open Settings from the main window, exactly as the buttons do. Holding a key down should not open a dialog repeatedly. The tooltips of both buttons should show the keys, so that users can find them.

Today OnSettings and OnAbout are connected to the clicked signals of m_settingsButton and m_aboutButton, and the key handler offers no other way to reach them. A key that passes the handler's earlier check goes straight to QDialog::keyPressEvent, which acts on Escape but has no meaning for F1 or Ctrl+comma. The buttons also carry only an accessible name, so even with shortcuts in place a sighted user would have no hint that they exist.

I handle the keys in keyPressEvent rather than creating two QShortcut objects. The window already decides there which keys count as dialog commands, and a QShortcut would take the key before the focused field sees it. With the handler, a field keeps first claim on its input and the window acts only on what the field leaves unhandled. The fields probably ignore both combinations, as a standard line edit does, but that still has to be checked with the focus in a field. I call OnSettings and OnAbout directly, so a key press runs the same code as a click, including whatever each slot does after its dialog closes.

Both combinations become QKeyCombination constants, and the tooltip text is built from the same constants through QKeySequence, so the handler and the hint cannot drift apart. Comparing the whole keyCombination() means that the modifiers must match as well: Shift+F1 or a plain comma still goes on to QDialog::keyPressEvent. Native text lets Qt spell the keys as the platform does. The accessible names stay "Settings" and "About", because they name the buttons and should not contain a key.

Auto-repeat needs care. If F1 is still held when the About dialog closes, repeated presses can arrive at the main window and would open the dialog again at once. The handler therefore accepts a repeated press of either shortcut but opens nothing. I accept the event before the slot runs, since the slot opens a modal dialog and the key is already dealt with at that point.

Take a first press of F1 with no modifiers. At present it reaches QDialog::keyPressEvent and nothing opens; with the new branch it equals kAboutShortcut and OnAbout runs. Ctrl+comma likewise goes from no effect to OnSettings. Escape equals neither constant, so it still reaches QDialog::keyPressEvent. A test should send both combinations to the window and confirm that the right dialog opens, then send an auto-repeated F1 and a plain comma and confirm that none does. It should also check that the Settings tooltip contains the native text of Ctrl+comma and that the accessible names are unchanged.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,6 +23,16 @@
 
 bool isEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys that open the window's dialogs without a trip to their buttons.
+constexpr QKeyCombination kSettingsShortcut = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kAboutShortcut = Qt::Key_F1;
+
+// A button's tooltip: its name and, in the platform's spelling, the keys that do the same.
+QString shortcutToolTip(const QString& name, QKeyCombination keys) {
+    return QStringLiteral("%1 (%2)").arg(
+        name, QKeySequence(keys).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -43,6 +54,8 @@
     m_settingsButton->setAccessibleName(QStringLiteral("Settings"));
     m_closeButton->setAccessibleName(QStringLiteral("Close"));
     m_aboutButton->setAccessibleName(QStringLiteral("About"));
+    m_settingsButton->setToolTip(shortcutToolTip(QStringLiteral("Settings"), kSettingsShortcut));
+    m_aboutButton->setToolTip(shortcutToolTip(QStringLiteral("About"), kAboutShortcut));
     connect(m_settingsButton, &CImgBtn::clicked, this, &CZarnelDlg::OnSettings);
     connect(m_closeButton, &CImgBtn::clicked, this, &CZarnelDlg::OnCloseButton);
     connect(m_aboutButton, &CImgBtn::clicked, this, &CZarnelDlg::OnAbout);
@@ -221,6 +234,21 @@
         event->accept();
         return;
     }
+    // The dialogs' shortcuts act as their buttons do. A key still held when its dialog
+    // closes repeats into this window and must not open the dialog again.
+    const QKeyCombination keys = event->keyCombination();
+    if (keys == kSettingsShortcut || keys == kAboutShortcut) {
+        event->accept();
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (keys == kSettingsShortcut) {
+            OnSettings();
+        } else {
+            OnAbout();
+        }
+        return;
+    }
     // Escape still ends the run through reject(), without the close-time save.
     QDialog::keyPressEvent(event);
 }
